The tests leave part of the random source unchecked. Nothing here draws with `random_bit`, moves a source with `skip_to`, or compares words reached by `seek` with the same words read in sequence. A wrong bit threshold or an off-by-one in a jump could therefore go unnoticed, although either would change the draws of a run.

Please add cases showing that a jump, forwards or backwards, lands on the word a sequential read gives, that `skip_to` counts from the stream's first word, and that `random_bit` agrees with the fraction drawn from the same word, including at its threshold.

`BitSource` offers more than one way to consume the keyed stream. `random_below` works through the fraction, while `random_bit` takes the drawn k and returns `k >> 14`, storing the fraction itself. The two are meant to agree when n is 2, but they are separate pieces of arithmetic. The probe in the boundary test calls only `random_below`, so a slip in the shift of `random_bit` would pass there. `skip_to` and the broader behaviour of `seek` need the same attention, because a jump to the wrong word yields values that look just as random as the right ones.

For jumps, the most useful reference is the stream itself. I can read 600 words in order from one `KeyStream`, then seek a second stream with the same key to chosen indices and compare. More published constants would tie a few more positions to known values, but they would say little about buffer edges, and I would have to copy each of them correctly. Comparing against a sequential read needs no new constants and states exactly what `seek` promises: word `index` becomes the next one.

The indices matter more than their number. `KeyStream` refills 16 blocks of 16 words at a time, so 256 words form one buffer. Index 15 reads the last word of a block and then the first word of the next, while 255 and 511 do the same across the end of a 256-word stretch. Starting at 598 and then going to 0 makes the stream move backwards, and ending with 17 after 511 does so again. Reading two words after each jump matters, because a jump could deliver the right first word and still leave the stream set up to continue in the wrong place.

I also want `position()` checked, since it is documented as the index of the next word. After a seek to 255 and two reads, the words must be numbers 255 and 256 of the sequential read, and `position()` must be 257. I ask for it after the reads, when a buffer has certainly been filled, so the test does not depend on whether `seek` fills the buffer at once or leaves that to the next read.

For `random_bit`, a twin source copied after seeding can draw `random_fraction(1)` from the same word. The bit must be 0 when that fraction is below 0.5 and 1 otherwise. The following `random_fraction(0)` on the bit source must return the same fraction, because `random_bit` promises to update the last fraction just as an ordinary draw does. Dividing by 32768 is exact in a double, so plain equality is right and no tolerance is needed. Two hundred draws match the number of bits the header mentions for a pass.

Random draws will rarely hit the threshold itself, so the boundary test is the right place for that. It already holds a source whose next k is known, and a second copy can call `random_bit` when n is 2. For k 16383 the shift gives 0, and for k 16384 it gives 1. Today only the `random_below(2)` result is compared at such a k. With the extra probe, a mistaken shift by 13 would give 1 for 16383 and fail at once. Using a copy leaves `source` in step with its twin.

`skip_to` has one trap worth pinning down: `seed_random` discards a value, so a reader could expect index 0 to mean the first word after the discarded one. It passes the index straight to `seek`, so index 0 is the discarded word itself. The test checks that, then draws a fraction, jumps to 1000 and confirms that selector 0 still returns the earlier fraction, since a jump draws nothing. The next new draw must come from word 1000.

Two small details remain. `rand` returns an `int` while the shifted word is unsigned, so the expected value needs a cast to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The sequential words go into a `std::vector`, which needs its own standard include. No production code has to change, because these cases only state what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "keystream/random_key.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Jumps in both directions, some of them up to the end of a block or a refill.
+TEST(KeyStream, SeekReachesTheWordsOfASequentialRead) {
+  const RandomKey key = key_from_seed(7);
+  KeyStream sequential(key);
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 600; ++i) words.push_back(sequential.next_word());
+  KeyStream stream(key);
+  for (const std::uint64_t index : {598u, 0u, 15u, 16u, 255u, 256u, 511u, 17u}) {
+    stream.seek(index);
+    EXPECT_EQ(stream.next_word(), words[index]) << "index=" << index;
+    EXPECT_EQ(stream.next_word(), words[index + 1]) << "index=" << index;
+    EXPECT_EQ(stream.position(), index + 2) << "index=" << index;
+  }
+}
+
 TEST(BitSource, DrawsTheTopFifteenBitsOfEachWordAfterTheDiscardedFirst) {
   const RandomKey key = key_from_seed(99);
   KeyStream words(key);
@@ -40,6 +56,32 @@
   EXPECT_EQ(drawn, (words.next_word() >> 17) / 32768.0);
   EXPECT_EQ(source.random_fraction(0), drawn);
   EXPECT_EQ(source.random_fraction(-3), (words.next_word() >> 17) / 32768.0);
+}
+
+TEST(BitSource, RandomBitAgreesWithTheFractionOfTheSameWord) {
+  BitSource source;
+  source.seed_random(key_from_seed(5));
+  BitSource twin = source;
+  for (int draw = 0; draw < 200; ++draw) {
+    const double fraction = twin.random_fraction(1);
+    EXPECT_EQ(source.random_bit(), fraction < 0.5 ? 0 : 1) << "draw=" << draw;
+    EXPECT_EQ(source.random_fraction(0), fraction) << "draw=" << draw;
+  }
+}
+
+// Word 0 is the one that seeding discards; a jump keeps the last fraction.
+TEST(BitSource, SkipToCountsFromTheFirstWordOfTheStream) {
+  const RandomKey key = key_from_seed(11);
+  KeyStream words(key);
+  BitSource source;
+  source.seed_random(key);
+  source.skip_to(0);
+  EXPECT_EQ(source.rand(), static_cast<int>(words.next_word() >> 17));
+  const double last = source.random_fraction(1);
+  source.skip_to(1000);
+  words.seek(1000);
+  EXPECT_EQ(source.random_fraction(0), last);
+  EXPECT_EQ(source.random_fraction(1), (words.next_word() >> 17) / 32768.0);
 }
 
 // Draws until every k of interest has come up, watching k on a twin source.
@@ -60,6 +102,10 @@
       if (cases[i].k == k && seen.insert(i).second) {
         BitSource probe = source;
         EXPECT_EQ(probe.random_below(cases[i].n), cases[i].below) << "k=" << k;
+        if (cases[i].n == 2) {
+          BitSource bitProbe = source;
+          EXPECT_EQ(bitProbe.random_bit(), cases[i].below) << "k=" << k;
+        }
       }
     }
     source.rand();
